The tests for the Windows line metrics rewrite use a hand-built font that always carries an embedded bitmap strike and always asks for typographic line metrics. The two corrections are therefore exercised only together, and a rewrite that made one depend on the other would go unnoticed. Please cover a font with a strike but no such request, a font with the request but no strike, and a font that needs neither correction. Where the request is withdrawn, the other style flags must be shown to survive, for more than one combination of flags. The existing checks stay as they are.

`TwoTableFont()` takes no arguments and builds one fixed font. Its first record is tagged `EBDT`, and the flag word at offset 62 of its `OS/2` table is 0x00C0, which is the 0x0040 bit plus the 0x0080 bit that requests typographic metrics. Each test that starts from this builder therefore starts from a font that needs both corrections at once.

`gdi::WithWindowsLineMetrics` is documented as doing two things: it hides the bitmap strikes by renaming their tables, and it withdraws the request for typographic metrics. Neither is described as a condition for the other. With the present builder, a rewrite that looked at `OS/2` only after finding a strike would give the right answer, and so would one that renamed the strike only when the 0x0080 bit was set. A rewrite that stored the constant 0x0040 in the flag word would also look correct, because that is what 0x00C0 becomes.

I want the builder to accept the two properties that matter, namely the tag of the first table and the flag word. Both get defaults equal to the present values, `EBDT` and 0x00C0, so a plain `TwoTableFont()` call still yields the same bytes. The alternative is to patch the finished font in each test, as the malformed-input test does with its table count. That suits a single broken field, but here it would scatter raw offsets over several tests and hide which kind of font each one means. A second builder would duplicate the directory layout for no gain.

The body of the first table can stay the same whatever its tag is. It is only filler bytes, and it keeps its length, so the first table still starts at 44 and `OS/2` still starts at 56. The comment that names `EBDT` as the table at 44 has to speak of the first table instead, since the tag may now be something else. For the font without a strike I choose `glyf`, because it is the outline table that the rewrite is meant to leave in use, so renaming it by mistake would be a real fault.

For the font with a strike and no request, the input is `EBDT` with 0x0040. I expect the tag to become `ebdt` and everything from offset 44 onwards, which is both table bodies, to be identical. I leave the `OS/2` checksum out of this comparison. The builder writes no checksums, so a rewrite may reasonably fill in the right one even when the flag word does not change, and the test should not forbid that.

For the font with the request and no strike, I run three flag words through the same checks. 0x0080 becomes 0x0000, 0x00C0 becomes 0x0040, and 0x01A1 becomes 0x0121. The last value is the useful one, because it has bits set on both sides of 0x0080, so a constant result or too wide a mask fails there. The first 28 bytes, which are the header and the first record, must also come back untouched, and so must the 12 bytes of the first table. Today the builder can produce only the 0x00C0 word, and only together with `EBDT`.

The font that needs neither correction is best obtained by passing the default font through the function once and then passing the result in again. After the first pass the strike is hidden, the request is gone and the checksum is settled, so the second pass has nothing left to do. That allows a comparison of the whole font, without the allowance for the checksum.

Reading the flag word means following the offset in the second record and then adding 62. I put that in a small helper next to the new tests, so that the expectation reads as a statement about flags. All the expected values follow from the documented behaviour of the function, so no production code should have to change for these tests to pass.

@@ -119,9 +119,11 @@
     gdi::InstallFontSubstitutes();  // as the suite's main left it
 }
 
-// A font of two tables: an embedded bitmap strike and OS/2 asking for its
-// typographic line metrics.
-QByteArray TwoTableFont()
+// A font of two tables: by default an embedded bitmap strike and OS/2 asking
+// for its typographic line metrics. firstTag (four characters) names the first
+// table, whose bytes stay the same; selection is the OS/2 flag word, in which
+// 0x0080 is the request.
+QByteArray TwoTableFont(const char* firstTag = "EBDT", quint16 selection = 0x00C0)
 {
     // Layout: a 12-byte sfnt header, then two 16-byte table records (tag, checksum, offset,
     // length). Offset 4 holds the table count.
@@ -130,10 +132,10 @@
     qToBigEndian<quint16>(2, font.data() + 4);
     QByteArray os2(78, '\0');
     qToBigEndian<quint16>(4, os2.data());
-    qToBigEndian<quint16>(0x00C0, os2.data() + 62);
+    qToBigEndian<quint16>(selection, os2.data() + 62);
     const QByteArray strike("strike bits!");
     const auto record = [&](int index, const char* tag, const QByteArray& body) {
-        // Each table body is appended at the current end of the data. EBDT therefore starts at 44
+        // Each table body is appended at the current end of the data. The first starts at 44
         // and OS/2 at 56. The 78-byte OS/2 gets 2 padding bytes, for 136 bytes in all.
         char* at = font.data() + 12 + 16 * index;
         memcpy(at, tag, 4);
@@ -142,7 +144,7 @@
         font += body;
         font += QByteArray((4 - body.size() % 4) % 4, '\0');
     };
-    record(0, "EBDT", strike);
+    record(0, firstTag, strike);
     record(1, "OS/2", os2);
     return font;
 }
@@ -173,6 +175,45 @@
     EXPECT_EQ(rest, before);
 }
 
+// The flag word of a TwoTableFont, found through the offset in its second record.
+quint16 SelectionOf(const QByteArray& font)
+{
+    const quint32 os2 = qFromBigEndian<quint32>(font.constData() + 12 + 16 + 8);
+    return qFromBigEndian<quint16>(font.constData() + os2 + 62);
+}
+
+TEST(WindowsLineMetrics, HidesAStrikeWithoutARequestForTypographicMetrics)
+{
+    const QByteArray before = TwoTableFont("EBDT", 0x0040);
+    const QByteArray after = gdi::WithWindowsLineMetrics(before);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(12, 4), QByteArray("ebdt"));
+    // Both table bodies as they were. The OS/2 checksum is left out: the builder writes none, so
+    // the right one may have been filled in.
+    EXPECT_EQ(after.mid(44), before.mid(44));
+}
+
+TEST(WindowsLineMetrics, WithdrawsTheRequestOfAFontWithoutStrikes)
+{
+    for (const quint16 selection : {quint16(0x0080), quint16(0x00C0), quint16(0x01A1)}) {
+        SCOPED_TRACE(selection);
+        const QByteArray before = TwoTableFont("glyf", selection);
+        const QByteArray after = gdi::WithWindowsLineMetrics(before);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(SelectionOf(after), selection & ~0x0080) << "the other flags stay";
+        // The header, the outline table's record and its bytes are not touched.
+        EXPECT_EQ(after.left(28), before.left(28));
+        EXPECT_EQ(after.mid(44, 12), before.mid(44, 12));
+    }
+}
+
+TEST(WindowsLineMetrics, AFontThatNeedsNoCorrectionComesBackTheSame)
+{
+    // One pass leaves neither a strike nor a request, and a checksum that is already right.
+    const QByteArray corrected = gdi::WithWindowsLineMetrics(TwoTableFont());
+    EXPECT_EQ(gdi::WithWindowsLineMetrics(corrected), corrected);
+}
+
 TEST(WindowsLineMetrics, WhatIsNotAWellFormedFontComesBackUnchanged)
 {
     QByteArray tooManyTables = TwoTableFont();
